The level page tests miss state carried over when one mode's page is built on the buttons the other mode has just used. The first-start test claims its second pass shows this, but both modes have nothing finished there, so the two pages are identical. Where the stored counts do differ, the tests mostly count the open buttons or look at a few of them. A stale yellow button, lock, time or scroll position could pass unnoticed. Please have the tests hold all twenty buttons to their expected state, including after switching between modes with different progress. Game behaviour stays as it is.

The level page has one set of twenty buttons, and `ModeSelection` builds either mode on it. A part of a button that a build does not write therefore keeps whatever the previous build left there. That is the most likely way for this page to go wrong, so I want the tests to catch it. At present they largely cannot.

The clearest problem is in `FirstStartWithEmptyStorage`. Its comment says that the second pass of the loop over modes 1 and 2 also shows that nothing of the first is left over. With empty storage both modes have no finished level, so both pages should look the same: button 0 open and yellow, the rest locked, scroll at 1. If the second call to `ModeSelection` did nothing except set `_current_mode`, the loop would still pass. The comment promises something that the data cannot deliver.

The second weakness is `openCount`. It returns how many buttons are interactable but not which ones, and it ignores the lock, the time and the colour. In the first-start test a few explicit checks on buttons 0 and 1 make up for part of that, while buttons 2 to 19 are covered only by the count. In the test with stored counts outside the mode, the colour is checked on each button, but neither the lock nor the visibility of the time is.

The place where a leftover could really appear is the end of `ThreeLevelsDoneOpenFourButtonsWithTheFourthYellow`. Mode 1 has three finished levels and mode 2 has none, so the two pages do differ. After the switch to mode 2, however, the test only asks that one button is open and that the time text at index 2 reads "00:00".

Take `levels1` at 3 and suppose a build that sets yellow on the next level but never restores the other buttons. Mode 1 paints index 3 yellow, then mode 2 paints index 0 yellow and leaves index 3 alone. Under the present lines `openCount` gives 1 and the time at index 2 is "00:00", so the test passes with two yellow buttons on the page. Under the new lines index 3 is expected to have `m.defaultbtn` and is found yellow, so the check fails and names that button. The scroll behaves the same way: a position stuck at 0.97 goes unseen today, while the new check expects 1.

I replace `openCount` with a fixture helper, `expectButtons`, that takes the number of open buttons and the index of the yellow one, with -1 for none. For each of the twenty buttons it compares `interactable`, the lock at child 1, the time at child 2 and the normal colour. This is stricter than the count in every place that used it: if the first `open` buttons are interactable and the others are not, the count is right as well. No existing expectation is lost.

I considered a helper that takes the stored count and works out the expected page itself. That would repeat the clamping rule inside the test, and the table in `StoredCountsOutsideTheModeStillBuildThePage` exists precisely so that the expected `open` and `yellow` values are written out by hand. Passing those two numbers keeps the expectations independent of the program's arithmetic. For the same reason the scroll stays outside the helper, checked against values written out by hand in the tests.

The edge cases in that table fit the two parameters directly. A stored -5 gives `open` 1 and `yellow` 0, so index 0 is open and yellow and index 1 onwards is locked. A stored 20 gives `open` 20 and `yellow` -1, so no index matches and every button must have the default colour, be open and show its time. I also switch to mode 1 at the end of each case. `levels1` is not set in that test, so a fully open page has to shrink back to one open button and scroll 1, which is the largest change the page can go through.

The three-level test gets the return trip too. After mode 2 has been checked, it selects mode 1 again and expects four open buttons, yellow at index 3, the time "01:05" at index 2 and scroll 0.97. This catches a build that locks buttons correctly but does not bring their parts back. The checks on the name, the number and the tint stay in the loop, because they belong to that test alone.

`ModeOneThenModeTwoThenALevelStartsOneLoadOfThatLevel` goes through the real buttons instead of calling `ModeSelection` directly, and its modes differ as well: nothing is stored for mode 1, while `levels2` is 4. I check the page after each mode button, so the growing direction is covered along the path a player takes. Four finished levels mean five open buttons, yellow at index 4 and a scroll of 0.96. The refused press on index 5 then follows from a page that is already known to be right.

When a helper fails inside a loop, the message needs to say which page and which button it concerns. The helper therefore takes a short page name and puts it, with the index, into `SCOPED_TRACE`. The `ASSERT_EQ` on the child count inside it ends only the helper and not the calling test, so I keep the separate assertion in the three-level test, whose own loop indexes the children afterwards.

The comment in the first-start test has to change with this, since it should say that equal pages cannot reveal a leftover and that the tests with stored counts do. The remaining assumption is that `ModeSelection` writes all of these parts on every call. `MainMenu` describes `defaultbtn` as the normal colour of the level buttons but the next one, so this is probably so, but running the suite still has to confirm it. If one of the new checks failed, that would point to a fault in the page rather than a reason to weaken the check.

@@ -49,10 +49,19 @@
   float scroll(MainMenu& m) {
     return m.level_panel->parent()->getComponent<ScrollRect>()->verticalNormalizedPosition;
   }
-  int openCount(MainMenu& m) {
-    int n = 0;
-    for (int i = 0; i < m.level_panel->childCount(); ++i) n += levelButton(m, i)->interactable ? 1 : 0;
-    return n;
+  // Holds every button to its expected state: the first `open` ones can be pressed and show their
+  // time, the others show the lock, and only the one at index `yellow` is yellow (-1: none). All
+  // parts are checked on all buttons, because both modes are built on the same ones and a part that
+  // a build does not write keeps the look of the page before. `page` names the page in a failure.
+  void expectButtons(MainMenu& m, const std::string& page, int open, int yellow) {
+    ASSERT_EQ(m.level_panel->childCount(), 20) << page;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(page + ", button " + std::to_string(i));
+      EXPECT_EQ(levelButton(m, i)->interactable, i < open);
+      EXPECT_EQ(level(m, i)->child(1)->activeSelf(), i >= open) << "locked buttons show the lock";
+      EXPECT_EQ(level(m, i)->child(2)->activeSelf(), i < open) << "and hide the time";
+      EXPECT_EQ(levelButton(m, i)->getNormalColor(), i == yellow ? kYellow : m.defaultbtn);
+    }
   }
   // Searches the whole kept log, not only what is new since the last call, and counts a line once
   // however often the fragment occurs in it.
@@ -103,19 +112,13 @@
   // The first child's first child, the mode page backdrop, ignores touches on its faint parts.
   EXPECT_EQ(m.gameObject()->child(0)->child(0)->getComponent<Image>()->alphaHitTestMinimumThreshold, 0.5f);
 
-  // Both modes are built on the same page in turn, so the second pass also shows that nothing of
-  // the first is left over.
+  // Neither mode has a finished level, so the two pages look the same and the second pass cannot
+  // show a leftover of the first. The tests with stored counts below do that.
   for (int mode : {1, 2}) {
     m.ModeSelection(mode);
     EXPECT_EQ(PlaySelection::_current_mode, mode);
-    EXPECT_EQ(openCount(m), 1) << "mode " << mode;
-    EXPECT_TRUE(levelButton(m, 0)->interactable);
-    EXPECT_EQ(levelButton(m, 0)->getNormalColor(), kYellow);
-    EXPECT_TRUE(level(m, 0)->child(2)->activeSelf());
-    EXPECT_FALSE(level(m, 0)->child(1)->activeSelf());
+    expectButtons(m, "mode " + std::to_string(mode), 1, 0);
     EXPECT_EQ(timeOf(m, 0), "00:00");
-    EXPECT_TRUE(level(m, 1)->child(1)->activeSelf()) << "locked buttons show the lock";
-    EXPECT_FALSE(level(m, 1)->child(2)->activeSelf()) << "and hide the time";
     EXPECT_FLOAT_EQ(scroll(m), 1.0f);
   }
 }
@@ -127,13 +130,11 @@
   MainMenu& m = openMenu();
   m.ModeSelection(1);
   ASSERT_EQ(m.level_panel->childCount(), 20) << "twenty buttons a mode";
+  // With three levels done, indices 0 to 2 are finished and 3 is the next to play; only that one
+  // is yellow, and the lock shows from index 4 on.
+  expectButtons(m, "mode 1", 4, 3);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    // With three levels done, indices 0 to 2 are finished and 3 is the next to play; only that one
-    // is yellow, and the lock shows from index 4 on.
-    EXPECT_EQ(levelButton(m, i)->interactable, i <= 3);
-    EXPECT_EQ(level(m, i)->child(1)->activeSelf(), i > 3);
-    EXPECT_EQ(levelButton(m, i)->getNormalColor(), i == 3 ? kYellow : m.defaultbtn);
     EXPECT_EQ(level(m, i)->name, std::to_string(i));
     EXPECT_EQ(level(m, i)->child(0)->getComponent<Text>()->text, std::to_string(i + 1));
     // A locked tile is solid: the showroom behind does not show through it.
@@ -143,10 +144,18 @@
   EXPECT_EQ(timeOf(m, 3), "00:00");
   // Three finished levels at 0.01 each: 1 - 0.03 = 0.97.
   EXPECT_FLOAT_EQ(scroll(m), 0.97f);
-  // The other mode has its own count.
+  // The other mode has its own count. Its page is built on the buttons mode 1 has just used, so
+  // indices 1 to 3 have to be locked again, index 3 has to lose its yellow and the scroll has to
+  // return to the top.
   m.ModeSelection(2);
-  EXPECT_EQ(openCount(m), 1);
+  expectButtons(m, "mode 2 after mode 1", 1, 0);
   EXPECT_EQ(timeOf(m, 2), "00:00");
+  EXPECT_FLOAT_EQ(scroll(m), 1.0f);
+  // Going back brings the whole page of mode 1 back, too.
+  m.ModeSelection(1);
+  expectButtons(m, "mode 1 after mode 2", 4, 3);
+  EXPECT_EQ(timeOf(m, 2), "01:05");
+  EXPECT_FLOAT_EQ(scroll(m), 0.97f);
 }
 
 TEST_F(MenuPages, StoredCountsOutsideTheModeStillBuildThePage) {
@@ -165,10 +174,12 @@
     prefs().setInt("levels2", c.stored);
     MainMenu& m = openMenu();
     m.ModeSelection(2);
-    EXPECT_EQ(openCount(m), c.open);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(levelButton(m, i)->getNormalColor(), i == c.yellow ? kYellow : m.defaultbtn) << i;
+    expectButtons(m, "mode 2", c.open, c.yellow);
     EXPECT_NEAR(scroll(m), c.scroll, 1e-5f);
+    // Mode 1 has nothing stored, so even a fully open page must shrink to one open button.
+    m.ModeSelection(1);
+    expectButtons(m, "mode 1 after mode 2", 1, 0);
+    EXPECT_FLOAT_EQ(scroll(m), 1.0f);
   }
   EXPECT_GE(logLinesWith("levels2 is -5"), 1);
 }
@@ -188,8 +199,13 @@
   prefs().setInt("levels2", 4);
   ASSERT_TRUE(press(find("Mode1Button")));
   EXPECT_TRUE(m.LevelSelectionObj->activeSelf());
+  expectButtons(m, "mode 1", 1, 0);
   ASSERT_TRUE(press(find("BackButton")));
   ASSERT_TRUE(press(find("Mode2Button")));
+  // Here the second page has more open buttons than the first: index 0 has to lose its yellow to
+  // index 4, and the scroll has to leave the top.
+  expectButtons(m, "mode 2 after mode 1", 5, 4);
+  EXPECT_NEAR(scroll(m), 0.96f, 1e-5f);
   EXPECT_FALSE(press(level(m, 5))) << "level 6 of mode 2 is locked";
   for (int i = 0; i < 20; ++i) {
     int ours = 0;
